The tiffcp round-trip test works out the compression and predictor it expects by picking apart the spelling of the `-c` argument: its first letter, its length and its last character. The expected byte-order mark comes from the option's second character in the same way, and the strip height is text that is parsed twice per check. A reader has to decode these rules to learn what is being checked, and an argument with another spelling could silently get a wrong expectation. State the expected values plainly beside each tiffcp option, keeping the same combinations and checks.

The test runs tiffcp for two byte orders, three or five compressions and three strip heights, then compares what the reader reports with what was asked for. What was asked for exists only as command-line strings, so the expectations have to be recovered from their spelling. The compression is 1 for "none", 5 when the first character is 'l', and 8 for anything else. The predictor is 2 when the string is longer than three characters and ends in '2'. The byte-order mark depends on `order[1]`. The comments above these checks have to explain string tricks instead of TIFF facts, and that is the sign that the data is in the wrong form.

These rules are right for the present arguments, so this is not a wrong result today. The weakness is the fallback. An argument such as "packbits" would be expected to report compression 8, because 8 is what remains when the other two conditions fail. A suffix that put something after the "2" would be expected to report predictor 1. Whoever extended the list would get a misleading failure, or would have to bend the conditional further.

I want the expectations to be data. One small table pairs each `-c` argument with its Compression and Predictor values, and a second pairs "-B" and "-L" with the first byte of the file. The checks then compare `info.compression` with `codec.compression`, `info.predictor` with `codec.predictor`, and `file[0]` with `order.firstByte`. A helper function that maps the argument to the tag values would only move the string inspection elsewhere, and its fallback would move with it. With a table, a new row cannot compile into something useful without its author thinking about both numbers.

Take "lzw:2". At present it is not "none", its first character is 'l', so 5 is expected; it has five characters and ends in '2', so predictor 2 is expected. The table row holds 5 and 2 directly. For "none", the present rule gives compression 1, and then predictor 1 only because the four-character string ends in 'e'. The new row says 1 and 1, and nobody has to check the length condition to believe it.

The two predictor arguments must still run only for sources whose `predictor` flag is set, because horizontal differencing is meant for 8-bit samples here. Today they are appended to a vector under that flag. With a fixed table, the loop instead skips any row whose predictor is not 1 when the flag is false. The table keeps the plain compressions first and the two predictor ones last, so a source with the flag goes through the same five arguments in the same order, and a source without it still gets "none", "lzw" and "zip".

The strip height has the same problem in reverse: it is a number kept as text, and `std::stoul` parses it twice inside the strip-count expression. I make it a `uint32_t` and convert it once with `std::to_string` for the argument list. For the 23-row source, a height of 7 gives (23 + 7 - 1) / 7 = 4 strips, and 100000 gives 100022 / 100000 = 1, exactly as with the parsed strings. The sums are far below the 32-bit limit, so the narrower type is safe. The trace message prints the same digits as before.

The comparison types need a quick look too. `TIFFFileInfo` declares `compression` and `predictor` as `uint32_t`, so the table uses that type and no signed comparison arises. The first byte is a `uint8_t` compared with a `char`, which is already the case with the conditional, and 'M' and 'I' are both positive.

No new test is needed, since this is a test and its coverage must not shrink. What matters is that the byte-order check stays an assertion made before the file is read, that the compression, predictor and strip-count checks all remain, and that each combination still reaches them. Numeric literals in the table also keep the expectations independent of the reader's code, so a wrong tag value there would still be caught.

@@ -187,6 +187,23 @@
     bool predictor;  // horizontal differencing is for 8-bit samples
 };
 
+// A -c argument of tiffcp, with the Compression and Predictor values the copy must have.
+struct TiffcpCompression {
+    const char* argument;
+    uint32_t compression, predictor;
+};
+constexpr TiffcpCompression kTiffcpCompressions[] = {
+    {"none", 1, 1}, {"lzw", 5, 1}, {"zip", 8, 1}, {"lzw:2", 5, 2}, {"zip:2", 8, 2},
+};
+
+// A byte order option of tiffcp, with the first byte of the copy: MM is big-endian, II
+// little-endian.
+struct TiffcpByteOrder {
+    const char* argument;
+    char firstByte;
+};
+constexpr TiffcpByteOrder kTiffcpByteOrders[] = {{"-B", 'M'}, {"-L", 'I'}};
+
 class TiffcpTest : public testing::TestWithParam<TiffcpSource> {};
 
 // libtiff writes the source once. tiffcp then rewrites it in each byte order, compression and
@@ -205,35 +222,27 @@
     options.resolutionUnit = s.unit;
     const auto source = dir.Write("source.tif", ToString(ZavTest::LibtiffWrite(pixels, s.width, s.height, s.bits, s.samples, options)));
 
-    std::vector<std::string> compressions = {"none", "lzw", "zip"};
-    if (s.predictor) {
-        // lzw:2 and zip:2 ask tiffcp for horizontal predictor 2, and are tried only where
-        // predictor is set.
-        compressions.insert(compressions.end(), {"lzw:2", "zip:2"});
-    }
-    for (const char* order : {"-B", "-L"}) {
-        for (const auto& compression : compressions) {
+    for (const auto& order : kTiffcpByteOrders) {
+        for (const auto& codec : kTiffcpCompressions) {
+            if (codec.predictor != 1 && !s.predictor) {
+                continue;
+            }
             // 100000 rows is more than any source height, so that copy holds one strip.
-            for (const char* rows : {"1", "7", "100000"}) {
-                SCOPED_TRACE(testing::Message() << order << " -c " << compression << " -r " << rows);
+            for (const uint32_t rows : {1u, 7u, 100000u}) {
+                SCOPED_TRACE(testing::Message() << order.argument << " -c " << codec.argument << " -r " << rows);
                 const auto copy = dir / "copy.tif";
-                const auto run = Tool(ZAV_TIFFCP, {order, "-c", compression, "-r", rows, source, copy});
+                const auto run = Tool(ZAV_TIFFCP, {order.argument, "-c", codec.argument, "-r", std::to_string(rows), source, copy});
                 ASSERT_EQ(run.status, 0) << run.err;
                 const Bytes file = ToBytes(ZavTest::ReadFile(copy));
-                // -B must give a big-endian file starting with MM and -L a little-endian one
-                // starting with II, so the first byte tells them apart.
-                ASSERT_EQ(file[0], order[1] == 'B' ? 'M' : 'I');
+                ASSERT_EQ(file[0], order.firstByte);
 
                 Pixmill::TIFFFileInfo info;
                 const Pixmill::Image image = OurRead(file, &info);
-                // Maps the tiffcp name to the tag value: none is 1, names starting with l (lzw,
-                // lzw:2) are 5, and the rest (zip, zip:2) are 8. The predictor is 2 only for the
-                // five-letter names ending in 2; none has four letters and ends in e.
-                EXPECT_EQ(info.compression, compression == "none" ? 1u : compression[0] == 'l' ? 5u : 8u);
-                EXPECT_EQ(info.predictor, compression.size() > 3 && compression.back() == '2' ? 2u : 1u);
+                EXPECT_EQ(info.compression, codec.compression);
+                EXPECT_EQ(info.predictor, codec.predictor);
                 // The strip count is the height divided by rows per strip, rounded up. For
                 // OneBit's 23 rows, -r 7 gives (23 + 6) / 7 = 4 and -r 100000 gives 1.
-                EXPECT_EQ(info.stripOffsets.size(), (s.height + std::stoul(rows) - 1) / std::stoul(rows));
+                EXPECT_EQ(info.stripOffsets.size(), (s.height + rows - 1) / rows);
                 EXPECT_EQ(image.GetBitsPerSample(), s.bits);
                 EXPECT_EQ(image.GetSamplesPerPixel(), s.samples);
                 EXPECT_EQ(image.GetWidth(), s.width);
